The host stand-in lets firmware set the transmit power through `bt_hci_cmd_send_sync`, but gives it no way to ask for the power. Each opcode except the vendor write gets `-ENOTSUP`, so neither firmware nor a test can confirm the level in force.

Please support two read commands. LE Read Advertising Physical Channel Tx Power (0x2007) takes no parameters and answers status and level. The vendor Read Tx Power Level (0xFC0F) takes handle type and handle, and answers status, those three bytes and the level. A wrong parameter length gives `-ENOBUFS`. The write command must behave as it does now.

The transmit power in this host stand-in is write-only. `bt_hci_cmd_send_sync` compares the opcode with `BT_HCI_OP_VS_WRITE_TX_POWER_LEVEL` and answers anything else with `-ZEPHYR_ENOTSUP`. A successful write stores the level in `tx_power` and passes it to `tn_air_set_tx_power`, and after that no command brings the value back. The firmware's Adapter.cpp sends the write with a null `rsp` and ignores the result, so a level that goes wrong there passes silently.

The information already exists. `tx_power` is guarded by `mu` and holds the last level written, and as a namespace-scope `int8_t` it starts at 0. The comment in the write path says that the value is kept for the next `bt_le_adv_start` and that the air is told at once. One variable therefore describes both a running advertisement and the next one, and a read only has to report it.

I want two opcodes because they serve different callers. LE Read Advertising Physical Channel Tx Power is the standard command, with OGF 0x08 and OCF 0x0007, which gives 0x2007. The vendor read is the natural counterpart of the vendor write: the write has OCF 0x000e under `BT_OGF_VS`, the read has 0x000f, so its opcode is 0xFC0F. hci.h names neither of them, so I define both as constants in the anonymous namespace with `BT_OP`. Callers can build the same values with `BT_OP` themselves, and the header stays as it is.

The other candidate is to extend the write's own completion so that it reports the selected level. That would let a caller confirm a write, but not ask for the power without setting it. It would also change the length of a response that callers get today, which is the single status byte. I leave that response alone and put the new data only in the new commands' completions.

The present function is one if-else chain in which the last branch does the work. Two more commands in that chain would mix three parameter lengths with three bodies. I move the write into `write_tx_power`, give each read a function of its own, and let `run_command` switch on the opcode. `bt_hci_cmd_send_sync` keeps what is common to all three: the enabled check, the release of the buffer and the response.

The order of the checks matters, because callers can tell the errors apart. Today a host that is not enabled answers `-ZEPHYR_EAGAIN` whatever the opcode, an unknown opcode then gives `-ZEPHYR_ENOTSUP`, and only after that does a bad length give `-ZEPHYR_ENOBUFS`. Testing `enabled()` before calling `run_command`, and checking lengths inside each command, keeps that order.

Parameter lengths go through a small helper, `params_valid`, which treats a missing buffer as zero bytes. For the write this is the same test as now, since a null buffer has 0 bytes and not 4. For the vendor read exactly 3 bytes are accepted. For the standard read both a null buffer and an empty one are right, because the host's interface allows null for a command without parameters.

That makes a null `buf` part of a successful call, whereas today it can only end in an error. The present code passes even a null `buf` to `net_buf_unref`. The function probably tolerates that, but its body would have to be checked, so I release the buffer only when there is one. A buffer that the caller did pass is still released on success and on failure alike, and the comment above the function should say so.

Releasing the buffer before the response is built raises a lifetime question, because the vendor read echoes three bytes that live in that buffer. `read_tx_power` copies them into a `std::vector` called `answer`, so nothing points into `buf` after the unref. When `rsp` is non-null and the result is 0, the response gets the status byte first and then the bytes of `answer`. I append them one at a time with `net_buf_add_u8`, so the write's empty `answer` adds nothing and no null pointer with length 0 reaches a memory copy.

Take a write with the parameters 0x00, 0x00, 0x00, 0xF8, which sets -8 dBm, followed by opcode 0xFC0F with the parameters 0x00, 0x00, 0x00. Under the present lines the second call returns `-ZEPHYR_ENOTSUP` and `*rsp` is null. Under the new lines it returns 0, and the response holds five bytes: 0x00 for the status, the three echoed bytes and 0xF8. Opcode 0x2007 with a null buffer goes from the same `-ZEPHYR_ENOTSUP` to a two-byte response, 0x00 and 0xF8. Before any write the last byte is 0x00 in both cases.

The level is signed but travels as one byte, so the reads cast `int8_t` to `uint8_t`, and the caller has to cast back, just as the write casts `buf->data[3]` to `int8_t`. A caller that forgets this sees 248 instead of -8, which is how such a command behaves on a real controller too.

The vendor read does not interpret the handle type or the handle. The write ignores its first three bytes as well and stores a single level, so a read that refused some handles, or promised a level per handle, would claim more than the controller keeps. Echoing the three bytes lets a caller match an answer to its question, and a comment states that one level serves every handle.

Locking stays simple. Both reads get the level from `tx_power_now`, which holds `mu` only while it copies one byte. `mu` is not recursive, so no command may run with it held, and `bt_hci_cmd_send_sync` calls `run_command` without taking it. The write still leaves its locked block before it calls `tn_air_set_tx_power`, exactly as it does now.

A test should write a negative level, read it through both opcodes and compare whole responses, including the length and an echoed handle with distinct bytes such as 0x02, 0x34, 0x12. It should check that the vendor read answers `-ZEPHYR_ENOBUFS` for 2 or 4 bytes and for a null buffer, and that the standard read refuses a one-byte buffer. It should also pin that the write's response remains one status byte, that a read with a null `rsp` returns 0, and that some other opcode still gets `-ZEPHYR_ENOTSUP` with `*rsp` null.

@@ -1,9 +1,11 @@
 // Advertising and the controller commands. The host checks what the air
 // would refuse (no set longer than 31 bytes on the wire, intervals in range)
 // and hands the encoded sets to the controller; a connectable one-shot
-// advertisement ends with the link it leads to.
+// advertisement ends with the link it leads to. The commands set the transmit
+// power and read it back.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/board/air/air.h"
 #include "sim/rtos/bluetooth/host_internal.h"
@@ -16,7 +18,13 @@
 // tn_bt_ctrl_adv_ended and adv_reset.
 bool advertising;
 bool adv_connectable;
+// The last level written, in dBm (0 before any write); the read commands answer with it.
 int8_t tx_power;
+
+// The read commands, which hci.h does not name: the standard LE Read Advertising Physical Channel
+// Tx Power (OGF 0x08), and the counterpart of the vendor write.
+constexpr uint16_t OP_LE_READ_ADV_TX_POWER = BT_OP(0x08, 0x0007);
+constexpr uint16_t OP_VS_READ_TX_POWER_LEVEL = BT_OP(BT_OGF_VS, 0x000f);
 
 // The wire form of AD records; false when it would pass 31 bytes.
 bool encode(const bt_data* records, size_t count, std::vector<uint8_t>& out) {
@@ -38,6 +46,68 @@
 // because min may not exceed max.
 bool interval_valid(const bt_le_adv_param& p) {
     return p.interval_min >= 0x20 && p.interval_max <= 0x4000 && p.interval_min <= p.interval_max;
+}
+
+// Whether buf holds exactly len parameter bytes; a missing buffer counts as none.
+bool params_valid(const net_buf* buf, uint16_t len) {
+    return (buf ? buf->len : 0) == len;
+}
+
+int8_t tx_power_now() {
+    std::lock_guard<std::mutex> g(mu);
+    return tx_power;
+}
+
+// The commands return 0 or the error of bt_hci_cmd_send_sync. -ENOBUFS stands for the controller's
+// "invalid parameters". What a completion carries after its status goes to `answer`.
+
+// Takes {handle type, handle (16 bits, LE), level}. One level serves every handle.
+int write_tx_power(const net_buf* buf) {
+    if (!params_valid(buf, 4)) {
+        return -ZEPHYR_ENOBUFS;
+    }
+    // The level is signed: 0xF8 means -8 dBm.
+    int8_t dbm = static_cast<int8_t>(buf->data[3]);
+    {
+        std::lock_guard<std::mutex> g(mu);
+        // Kept for the next bt_le_adv_start; the call below tells the air at once.
+        tx_power = dbm;
+    }
+    tn_air_set_tx_power(dbm);
+    return 0;
+}
+
+// Takes {handle type, handle (16 bits, LE)} and answers with the same three bytes and the level.
+int read_tx_power(const net_buf* buf, std::vector<uint8_t>& answer) {
+    if (!params_valid(buf, 3)) {
+        return -ZEPHYR_ENOBUFS;
+    }
+    answer.assign(buf->data, buf->data + 3);
+    answer.push_back(static_cast<uint8_t>(tx_power_now()));
+    return 0;
+}
+
+// Takes no parameters and answers with the level.
+int read_adv_tx_power(const net_buf* buf, std::vector<uint8_t>& answer) {
+    if (!params_valid(buf, 0)) {
+        return -ZEPHYR_ENOBUFS;
+    }
+    answer.push_back(static_cast<uint8_t>(tx_power_now()));
+    return 0;
+}
+
+// The commands take mu themselves, so the caller must not hold it.
+int run_command(uint16_t opcode, const net_buf* buf, std::vector<uint8_t>& answer) {
+    switch (opcode) {
+        case BT_HCI_OP_VS_WRITE_TX_POWER_LEVEL:
+            return write_tx_power(buf);
+        case OP_VS_READ_TX_POWER_LEVEL:
+            return read_tx_power(buf, answer);
+        case OP_LE_READ_ADV_TX_POWER:
+            return read_adv_tx_power(buf, answer);
+        default:
+            return -ZEPHYR_ENOTSUP;
+    }
 }
 
 }  // namespace
@@ -121,31 +191,22 @@
     return buf;
 }
 
-// Every path reaches the unref, so the caller's reference to buf is given up on failure too.
+// The caller's reference to buf, when there is one, is given up on failure too.
 int bt_hci_cmd_send_sync(uint16_t opcode, struct net_buf* buf, struct net_buf** rsp) {
-    int result = 0;
-    if (!enabled()) {
-        result = -ZEPHYR_EAGAIN;
-    } else if (opcode != BT_HCI_OP_VS_WRITE_TX_POWER_LEVEL) {
-        result = -ZEPHYR_ENOTSUP;
-    } else if (!buf || buf->len != 4) {
-        result = -ZEPHYR_ENOBUFS;  // the controller's "invalid parameters"
-    } else {
-        // The level is the last of four parameter bytes and is signed: 0xF8 means -8 dBm.
-        int8_t dbm = static_cast<int8_t>(buf->data[3]);
-        {
-            std::lock_guard<std::mutex> g(mu);
-            // Kept for the next bt_le_adv_start; the call below tells the air at once.
-            tx_power = dbm;
-        }
-        tn_air_set_tx_power(dbm);
-    }
-    net_buf_unref(buf);
+    // Holds copies, so it stays valid after the unref.
+    std::vector<uint8_t> answer;
+    int result = enabled() ? run_command(opcode, buf, answer) : -ZEPHYR_EAGAIN;
+    if (buf) {
+        net_buf_unref(buf);
+    }
     if (rsp) {
         *rsp = nullptr;
         if (result == 0) {
             *rsp = bt_hci_cmd_alloc(K_NO_WAIT);
-            net_buf_add_u8(*rsp, 0);
+            net_buf_add_u8(*rsp, BT_HCI_ERR_SUCCESS);
+            for (uint8_t byte : answer) {
+                net_buf_add_u8(*rsp, byte);
+            }
         }
     }
     return result;
